A mistyped long option with a value attached, such as `--ouput=/tmp/x`, is refused with "option '--ouput' doesn't allow an argument", as if it existed. Report it as an unrecognized option, so the user sees the spelling is wrong. Real flags given a value should keep today's message.

When an argument has the `--name=VALUE` form and its name is not one that takes a value, the `else if (inlineValue)` branch refuses it straight away. It assumes that such a name must be a flag, but the name may also be no option at all. For a misspelt `--output` the message is therefore misleading: it complains about the argument, which was fine, and suggests that the option would work without it.

The branch needs to know which names really are flags, so I add `IsLongFlag`, a small lookup over the long flags. The branch then only chooses between two texts and still returns false for both. I could instead let unknown names pass this branch and be refused by the later handling of options. In that arrangement, though, a flag someone forgets to add to the list would have its `=VALUE` silently accepted. With the choice made here, a forgotten flag is still refused, at worst with the less fitting message. Moving the check behind the option handling is no better, because a flag could then take effect in the request before its value is refused.

With `--ouput=/tmp/x`, `name` is `--ouput` and the present message is "option '--ouput' doesn't allow an argument"; the new one is "unrecognized option '--ouput=/tmp/x'". I quote the whole argument `a` rather than `name`, because for `--=x` the name is just `--`, which on its own is the legitimate end-of-options marker. With `--simulate=1`, the lookup finds the flag and the message stays "option '--simulate' doesn't allow an argument". The short `-h` does not belong in the lookup, since only long options are split at the equals sign.

The result of the parse does not change for any input, only the text in `error`, so `pellam_burn.cpp`, which tests the returned bool, needs no change. A test should pin the message for a misspelt option with an attached value, for `--=x`, and for at least one real flag such as `--help=x`, which must still be told that it allows no argument. Any existing expectation that gives an unknown name an attached value still has to be checked against the new wording.

@@ -46,6 +46,15 @@
 bool TakesValue(const std::string& name) {
     // Every other option is a flag, and giving one "=VALUE" is an error.
     for (const char* o : {"--mode", "--label", "--output", "--writer", "--speed", "--cd-driver"})
+        if (name == o) return true;
+    return false;
+}
+
+// The long options that are flags. A long name neither here nor in TakesValue is no option at all.
+bool IsLongFlag(const std::string& name) {
+    // "-h" is left out: only long options are split at '=', so it never comes with a value.
+    for (const char* o : {"--simulate", "--no-eject", "--verify", "--list", "--erase", "--pal",
+                          "--ntsc", "--wide", "--help", "--version"})
         if (name == o) return true;
     return false;
 }
@@ -89,7 +98,10 @@
                 value = args[++i];
             }
         } else if (inlineValue) {
-            error = "option '" + name + "' doesn't allow an argument";
+            // Only a real flag is told that it takes no value; any other name is unknown, and the
+            // argument is quoted whole, so that "--=x" is not reported as the valid "--".
+            error = IsLongFlag(name) ? "option '" + name + "' doesn't allow an argument"
+                                     : "unrecognized option '" + a + "'";
             return false;
         }
 
